When a test of two whole pictures fails, the report is of little use. It prints only the opening elements of each array, all of them from the left end of the top row, so a wrong pixel elsewhere leaves the reader with no hint of where to look. The four checks that compare one `pixels()` picture with another should report how many pixels differ, the area they lie in, and the first differing pixel with both values and a small view of its surroundings in each picture. They must stay exactly as strict as they are now.

Four checks compare a complete picture with another complete picture: the random lines against `model`, the batch of lines against the same lines drawn in turn, each line through a stencil against `expected`, and the uncovered stencil lines against `plain`. Each hands two arrays to `ASSERT_EQ` or `EXPECT_EQ`. As a verdict that is right, because array equality looks at every element and a stray pixel fails as surely as a missing one.

The trouble is what such a check says when it fails. GoogleTest prints a container element by element but stops after the first 32 and puts dots for the rest. A picture here is 640 by 480, stored row by row, so those 32 elements are the pixels from (0, 0) to (31, 0). Unless the fault happens to touch that strip, both printed values look the same.

Take the batch comparison and suppose `atOnce` lacks a single pixel of colour 4 at (300, 200), where `inTurn` has it and the background is 0. That pixel is element 200 * 640 + 300 = 128300. The present check fails, correctly, and prints two identical openings. With the new comparison the same failure reads "differing pixels: 1, all within (300,200)-(300,200)", then says that the first, (300,200), is 0 instead of 4, and shows the pixels around it.

The messages streamed after the checks help only partly. The stencil check names the line number and the band, which narrows the search to one line. The random check names only the range, and by then up to 3000 lines have been drawn in that range on top of the earlier ranges. In both cases the reader still has to write a loop by hand to find the pixel, and that loop is what the comparison ought to supply.

I therefore want one helper, `samePicture`, that returns a `::testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. Each of the four places keeps its own choice between `EXPECT` and `ASSERT`, and the texts about the range, the line and the band can still be streamed after it.

The alternative is to loop over all pixels at each place with an `EXPECT_EQ` for each. That would name positions, but it would repeat the loop four times, and a shifted line would produce hundreds of separate failures. Using `ASSERT_EQ` in the loop would stop at the first bad pixel and hide whether the fault is one pixel or a whole row. A single result with a count and a bounding area answers that question in one line.

The helper starts with the same comparison as today, `drawn == expected`, and returns success at once when it holds. This keeps the strictness visibly unchanged, and passing runs do no slower work. The scan for details happens only once the pictures are already known to differ, so at least one differing pixel is always found and the first position is always set.

The scan goes row by row from the top. The first difference is then the one with the smallest y and, within that row, the smallest x. Its row is also the top of the area, and the row of the latest difference is the bottom, so only the left and right edges need a minimum and a maximum. I count pixels as "differing pixels: 1" because that wording reads correctly for any number.

A position and two values are often not enough to understand a rasteriser fault. A step taken one pixel too early looks different from a gap, and only the neighbouring pixels show which it is. The message therefore shows the rows within 2 and the columns within 6 of the first difference, with the drawn picture on the left and the expected one on the right. One hexadecimal digit per pixel fits, since the sixteen colours run from 0 to 15.

The edges of the screen need care, because the view may reach past them. I print a dot for a place off the screen instead of shortening the row, so the differing pixel always stands in the middle of the view. The range check comes before the element is read, which matters because a column of -1 would otherwise give the index of the last pixel of the row above.

A pixel is a whole byte, so a faulty drawing call could store a value above 15. Masking it to four bits for display would make it look like a legitimate colour and might even make both sides appear equal. Such a value is shown as a question mark, and the line above the view still gives the stored number in decimal.

The helper is itself code that normally never takes its failure path, so it deserves tests of its own. Otherwise a mistake in it would surface only on the day somebody relies on it. One test puts colour 12 at (2, 1) in the drawn picture and colour 5 at (0, 300) in the expected one. The message must give 2 pixels within (0,1)-(2,300), and the first must be (2,1), being 12 instead of 0. A scan by columns would pick (0,300), and swapped arguments would swap the values, so the exact text catches both mistakes.

A second test changes only the last pixel of an array, (639, 479), to 200. It pins that the scan reaches the final element, that the right and bottom sides of the view turn into dots, and that 200 appears as a question mark. Equal pictures also need a check, both when untouched and after the same pixel is set in each. Comparing the full text ties the tests to the wording, which I accept because the wording is the whole product of this helper.

The new code needs `<string>` for the rows of the view, and the file's opening comment should mention the comparison, since it already explains why whole pictures are compared. Nothing in `Screen` changes: `Screen::Pixels` and `pixels()` are public already. The type of `model` is the same `std::array`, so it passes to the helper without conversion.

@@ -3,9 +3,10 @@
  * out independently. Rounding is held against the standard library, lines against modelLine, a
  * slow formula that divides anew for each pixel, and batches and stencils against plain drawLine
  * calls. Most comparisons cover the whole picture, so a stray pixel fails as surely as a lacking
- * one. Revision counts and the current point are checked as well, because later drawing calls
- * start from that point. The random engines have fixed seeds, so the engines yield the same
- * sequence on every run.
+ * one. Where two whole pictures are compared, samePicture tells how many pixels differ and where,
+ * and shows the first of them with its surroundings. Revision counts and the current point are
+ * checked as well, because later drawing calls start from that point. The random engines have
+ * fixed seeds, so the engines yield the same sequence on every run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/private/screen_raster.hpp"
@@ -27,6 +29,97 @@
   int n = 0;
   for (auto p : s.pixels()) n += p == colour;
   return n;
+}
+
+// How far samePicture looks to each side of the first differing pixel.
+constexpr int reachAcross = 6, reachDown = 2;
+
+// The part of row y around column x, one hexadecimal digit for each pixel. A dot stands for a place
+// off the screen, so that column x is always in the middle, and a question mark for a value that
+// is none of the sixteen colours.
+std::string rowAround(const Screen::Pixels& pixels, int x, int y) {
+  std::string text;
+  for (int column = x - reachAcross; column <= x + reachAcross; ++column) {
+    if (column < 0 || column >= Screen::width || y < 0 || y >= Screen::height) {
+      text += '.';
+      continue;
+    }
+    const std::uint8_t value = pixels[static_cast<std::size_t>(y * Screen::width + column)];
+    text += value < 16 ? "0123456789abcdef"[value] : '?';
+  }
+  return text;
+}
+
+// Whether two pictures are equal in every pixel. EXPECT_EQ on the arrays gives the same verdict,
+// but it prints only their first elements, which all lie at the left end of the top row.
+::testing::AssertionResult samePicture(const Screen::Pixels& drawn,
+                                       const Screen::Pixels& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = Screen::width, right = 0, bottom = 0;
+  for (int y = 0; y < Screen::height; ++y) {
+    for (int x = 0; x < Screen::width; ++x) {
+      const auto at = static_cast<std::size_t>(y * Screen::width + x);
+      if (drawn[at] == expected[at]) continue;
+      if (differing == 0) firstX = x, firstY = y;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  // The rows are searched from the top, so the first difference also gives the top of the area.
+  const auto first = static_cast<std::size_t>(firstY * Screen::width + firstX);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differing pixels: " << differing << ", all within (" << left << "," << firstY << ")-("
+          << right << "," << bottom << ")\nthe first, (" << firstX << "," << firstY << "), is "
+          << int(drawn[first]) << " instead of " << int(expected[first])
+          << "; around it, drawn | expected:";
+  for (int y = firstY - reachDown; y <= firstY + reachDown; ++y)
+    failure << "\n" << rowAround(drawn, firstX, y) << " | " << rowAround(expected, firstX, y);
+  return failure;
+}
+
+TEST(PictureComparison, EqualPicturesPass) {
+  Screen drawn, expected;
+  EXPECT_TRUE(samePicture(drawn.pixels(), expected.pixels()));
+  drawn.setPixel(320, 240, 3);
+  EXPECT_FALSE(samePicture(drawn.pixels(), expected.pixels()));
+  expected.setPixel(320, 240, 3);
+  EXPECT_TRUE(samePicture(drawn.pixels(), expected.pixels()));
+}
+
+TEST(PictureComparison, TellsWhereThePicturesDiffer) {
+  Screen drawn, expected;
+  // (2, 1) comes first by rows, though (0, 300) lies further left; the area spans both.
+  drawn.setPixel(2, 1, 12);
+  expected.setPixel(0, 300, 5);
+  const ::testing::AssertionResult result = samePicture(drawn.pixels(), expected.pixels());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, all within (0,1)-(2,300)\n"
+               "the first, (2,1), is 12 instead of 0; around it, drawn | expected:\n"
+               "............. | .............\n"
+               "....000000000 | ....000000000\n"
+               "....00c000000 | ....000000000\n"
+               "....000000000 | ....000000000\n"
+               "....000000000 | ....000000000");
+}
+
+TEST(PictureComparison, ReachesTheLastPixelAndMarksValuesThatAreNoColour) {
+  const Screen blank;
+  Screen::Pixels drawn = blank.pixels();
+  drawn.back() = 200;  // no drawing call should store this, but a faulty one could
+  const ::testing::AssertionResult result = samePicture(drawn, blank.pixels());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 1, all within (639,479)-(639,479)\n"
+               "the first, (639,479), is 200 instead of 0; around it, drawn | expected:\n"
+               "0000000...... | 0000000......\n"
+               "0000000...... | 0000000......\n"
+               "000000?...... | 0000000......\n"
+               "............. | .............\n"
+               "............. | .............");
 }
 
 TEST(ScreenRounding, HalvesGoToEven) {
@@ -236,7 +329,7 @@
     }
     // Neither picture is cleared between ranges, so both must receive the same lines in the same
     // order and every comparison includes the earlier ranges.
-    ASSERT_EQ(s.pixels(), model) << "range " << r;
+    ASSERT_TRUE(samePicture(s.pixels(), model)) << "range " << r;
   }
 }
 
@@ -284,7 +377,7 @@
   // keep the order of the span.
   for (std::size_t i = 0; i < segments.size(); ++i)
     inTurn.drawLine(segments[i].x1, segments[i].y1, segments[i].x2, segments[i].y2, colours[i]);
-  EXPECT_EQ(atOnce.pixels(), inTurn.pixels());
+  EXPECT_TRUE(samePicture(atOnce.pixels(), inTurn.pixels()));
   EXPECT_GE(atOnce.revision(), inTurn.revision());  // every pixel written counts, changed or not
   EXPECT_EQ(atOnce.currentX(), inTurn.currentX());
   EXPECT_EQ(atOnce.currentY(), inTurn.currentY());
@@ -404,7 +497,8 @@
         if (band[k] != 0 && at >= 0 && at < Screen::width * Screen::height)
           expected[std::size_t(at)] = 7;
       }
-      ASSERT_EQ(through.pixels(), expected) << "line " << i << " by the band at " << top;
+      ASSERT_TRUE(samePicture(through.pixels(), expected))
+          << "line " << i << " by the band at " << top;
       ASSERT_EQ(through.currentX(), drawn.currentX()) << i;
       ASSERT_EQ(through.currentY(), drawn.currentY()) << i;
     }
@@ -418,7 +512,7 @@
   plain.drawLine(3, 4, 300, 200, 5);
   plain.drawLine(300, 200, 9, 400, 6);
   plain.drawLine(9, 400, 600, 5, 3);
-  EXPECT_EQ(open.pixels(), plain.pixels());
+  EXPECT_TRUE(samePicture(open.pixels(), plain.pixels()));
 }
 
 TEST(ScreenBox, CurrentPointIsSecondCorner) {
